The render tests for the shared controls look almost entirely at controls that have just been built. Nothing checks what a tag, section header or status pill looks like after it is given a new text, label or status, nor how a pill is made, kept and removed as a meeting's status comes and goes. Only the tag is sampled when a window that already holds its controls changes appearance; please cover the divider, section header and status pill there too. Controls live through these changes in real windows, so stale sizes, colours or dots should fail a test.

The tests here mostly build a control with its final value, size it and sample the picture. That pins down the constructor path. The controls also have setters: `TQTag::setText`, `TQSectionHeader::setLabel` and `TQStatusPill::setStatus`, plus the static `TQStatusPill::showStatus`, which takes a pill by reference and an optional status. None of these is called by the present tests, so a setter that stored its value and left the size or colours behind would go unnoticed.

The status pill matters most, because its status changes while it is on screen. `showStatus` is documented to update a pill in place, make one when there is none, or delete and clear it when there is no status. A change of status can alter the word, both colours and the presence of the dot, and the dot has a pulse that should run only while it is shown. That is a lot of state to carry over from one status to the next.

The appearance switch has a smaller gap of the same kind. The test that ends with the check for `#161617` at pixel (1, 1) samples the tag's fill and the host background after the switch. A divider, section header or pill that kept its light colours would pass, since that test contains none of them.

For the setters I could repeat the font-metric and colour checks that fresh controls get. That would duplicate the expected numbers, and it would still sample only a few pixels. A control changed to a value should look exactly like a control built with that value, so I compare the whole picture of the changed control with that of a new one. The checks on new controls then establish what is right, and the comparison establishes that a change gets there.

An exact image comparison is reasonable because both controls stand at the same position on hosts of the same size and are painted by the same code with the same fonts. To keep the two sides alike I want one helper, `placeAndGrab`, which moves the control to (10, 10), resizes it to its current `sizeHint()` and grabs the host. Calling it again after a setter stands in for the resizing that a layout would do. I also compare the two sizes separately, because a bare image mismatch says little about its cause.

Take the tag as an example. Today a `TQTag` built as "design" is measured and sampled as "design", and that is the end of it. In the new test the same object gets `setText("roadmap review")`, must answer that text from `text()`, must be wider than before, and must match a tag built with "roadmap review" pixel for pixel. If `setText` stored the text but the size hint stayed at the width for "design", the width comparison and the size comparison would both fail.

For the section header I go in the other direction, from "Yesterday" to "Today". The width has to shrink and `displayText()` has to be "TODAY". Having one control grow and the other shrink means that a size which can only grow is caught as well. In both tests the old and new pictures must also differ, so the comparison cannot pass merely because nothing was painted.

The pill needs more care because of its animation. The existing pill test pauses the pulse and sets its time to 0 when the case has a dot. Both sides of my comparison need the same treatment, so I move those two calls into `holdPulse`, which returns early when `pulsing()` is false. For the existing cases this does the same work: the pulsing state is still compared with `c.dot` further down, so a dot that wrongly failed to pulse is still reported.

The order of statuses in the in-place test is deliberate. The pill starts as ready and then goes through recording, transcribing, summarizing, ready, recording and failed. The dot therefore appears, stays through two changes of word, disappears, appears a second time and disappears again. The second recording step is useful because it requires the pulse to restart after it was stopped by a change of status while the host itself stayed on screen.

After `setStatus` on a shown host there may be a posted layout request, since the pill probably arranges the dot and the word with a layout. I deliver only events of type `QEvent::LayoutRequest` before I size the pill. This leaves the pill as it would be once the event loop has run, without running the event loop or letting timers move the pulse.

For `showStatus` I count the calls to the `place` callback. With no pill and no status the pointer stays null and the count is 0. Recording creates a pill that is a child of the host, and the count becomes 1. Ready must keep the same object and leave the count at 1, which is the point of updating in place. No status clears the pointer, and a later transcribing status makes another pill and brings the count to 2.

The header promises that the removed pill is deleted, but it does not say whether that happens at once or through `deleteLater`. I hold the first pill in a `QPointer`, deliver the `QEvent::DeferredDelete` events and then require the `QPointer` to be null. This accepts either way of deleting and still catches a pill that is only hidden or forgotten. It needs the `QPointer` header, and I include `<optional>` for `std::nullopt`.

The appearance test puts a divider, a section header and a ready pill on one host and overrides that window's appearance to light, dark and light again. The return to light catches a colour that is updated once and then kept. Expected colours come from `Palette` and `TQStatusPill::lookFor`, resolved for the appearance in question, so the dark hex values need not be written out again. The divider is compared with half of its border colour over the background, because its line covers half of a pixel row. For the text I count a few pixels near the expected colour, as thin glyphs are mostly antialiased.

One limit should stay clear in the comments. `grab()` paints the widget afresh, so these pictures show that the new value reaches the size and the painting. They do not show that a setter schedules a repaint by itself, and I do not claim that they do. The file comment also gets a sentence on the comparison with a new control, since it describes how the tests work. No existing check is loosened, and the controls themselves stay as they are.

@@ -3,7 +3,8 @@
  * their pixels with the expected colours. Most tests follow one path: place the control at a fixed
  * position, size it from its hint, grab the host, save the picture and sample it. The pulse
  * animation is paused and moved by hand, so its samples do not depend on elapsed time. The fixture
- * starts each test in the light appearance.
+ * starts each test in the light appearance. The tests that hand a control a new text, label or
+ * status through its setter compare its picture with that of a control built with that value.
  */
 #include "core/design/design_fonts.h"
 #include "core/design/design_text.h"
@@ -20,13 +21,32 @@
 #include <QAbstractAnimation>
 #include <QFontMetricsF>
 #include <QGraphicsDropShadowEffect>
+#include <QPointer>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace tandro {
 namespace {
 
 using test::pixelNear;
+
+// Places `control` at (10, 10), sizes it from its current hint and grabs `host`. Called again after
+// a change, it stands in for the layout that would resize the control. The grab paints afresh, so
+// it shows what the control draws, not whether the control asked for a repaint.
+QImage placeAndGrab(test::RenderHost& host, QWidget* control) {
+    control->move(10, 10);
+    control->resize(control->sizeHint());
+    return test::grabWithHost(&host);
+}
+
+// Holds a running pulse at full opacity; a pill whose dot is hidden has nothing to hold.
+void holdPulse(TQStatusPill* pill) {
+    if (!pill->pulse()->pulsing()) return;
+    pill->pulse()->animation()->pause();
+    pill->pulse()->animation()->setCurrentTime(0);
+}
 
 class SharedControlsTest : public ::testing::Test {
 protected:
@@ -117,6 +137,45 @@
         EXPECT_TRUE(pixelNear(image, box.right(), box.bottom(), background, 6));
         EXPECT_GT(test::countNear(image, box.adjusted(7, 2, -7, -2), Palette::textSecondary().resolve(appearance), 12), 3);
     }
+}
+
+TEST_F(SharedControlsTest, TagGivenANewTextLooksLikeOneBuiltWithIt) {
+    test::RenderHost host(QSize(140, 40));
+    auto* tag = new TQTag("design", &host);
+    const QImage before = placeAndGrab(host, tag);
+    const int widthBefore = tag->width();
+
+    tag->setText("roadmap review");
+    EXPECT_EQ(tag->text(), "roadmap review");
+    const QImage after = placeAndGrab(host, tag);
+    test::saveRender(after, "tag-new-text");
+    EXPECT_GT(tag->width(), widthBefore);
+    EXPECT_FALSE(after == before);
+
+    test::RenderHost freshHost(QSize(140, 40));
+    auto* fresh = new TQTag("roadmap review", &freshHost);
+    EXPECT_TRUE(after == placeAndGrab(freshHost, fresh));
+    EXPECT_EQ(tag->size(), fresh->size());
+}
+
+TEST_F(SharedControlsTest, SectionHeaderGivenANewLabelLooksLikeOneBuiltWithIt) {
+    test::RenderHost host(QSize(140, 40));
+    auto* header = new TQSectionHeader("Yesterday", &host);
+    const QImage before = placeAndGrab(host, header);
+    const int widthBefore = header->width();
+
+    // A shorter label, so that a size which can only grow fails.
+    header->setLabel("Today");
+    EXPECT_EQ(header->displayText(), "TODAY");
+    const QImage after = placeAndGrab(host, header);
+    test::saveRender(after, "section-header-new-label");
+    EXPECT_LT(header->width(), widthBefore);
+    EXPECT_FALSE(after == before);
+
+    test::RenderHost freshHost(QSize(140, 40));
+    auto* fresh = new TQSectionHeader("Today", &freshHost);
+    EXPECT_TRUE(after == placeAndGrab(freshHost, fresh));
+    EXPECT_EQ(header->size(), fresh->size());
 }
 
 TEST_F(SharedControlsTest, StatusPillShowsWordDotAndColoursOfItsStatus) {
@@ -151,10 +210,7 @@
         // isVisible() is true only once the parents are shown, and the pulse runs only on screen,
         // so the dot checks below need a shown host.
         host.show();
-        if (c.dot) {
-            pill->pulse()->animation()->pause();  // hold the pulse at full opacity
-            pill->pulse()->animation()->setCurrentTime(0);
-        }
+        holdPulse(pill);
 
         const QFontMetricsF metrics(DesignFonts::system(11, QFont::DemiBold));
         // A dot takes 6 plus a gap of 5 before the word, and the padding is 8 on each side. With a
@@ -185,6 +241,70 @@
         EXPECT_GT(test::countNear(image, box.adjusted(8, 3, -8, -3), c.foreground, 10), 5);
         host.hide();
     }
+}
+
+TEST_F(SharedControlsTest, StatusPillGivenANewStatusLooksLikeOneBuiltWithIt) {
+    test::RenderHost host(QSize(140, 40));
+    auto* pill = new TQStatusPill(MeetingStatus::ready, &host);
+    host.show();
+    // The dot appears, stays for two more statuses, goes, comes back and goes again.
+    for (MeetingStatus status : {MeetingStatus::recording, MeetingStatus::transcribing,
+                                 MeetingStatus::summarizing, MeetingStatus::ready,
+                                 MeetingStatus::recording, MeetingStatus::failed}) {
+        const auto look = TQStatusPill::lookFor(status);
+        SCOPED_TRACE(look.word.toStdString());
+        pill->setStatus(status);
+        // Only layout requests are delivered, so no timer moves the pulse.
+        QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        EXPECT_EQ(pill->status(), status);
+        EXPECT_EQ(pill->dot()->isVisible(), look.hasDot);
+        EXPECT_EQ(pill->pulse()->pulsing(), look.hasDot);
+
+        test::RenderHost freshHost(QSize(140, 40));
+        auto* fresh = new TQStatusPill(status, &freshHost);
+        freshHost.show();
+        holdPulse(pill);
+        holdPulse(fresh);
+        EXPECT_TRUE(placeAndGrab(host, pill) == placeAndGrab(freshHost, fresh));
+        EXPECT_EQ(pill->size(), fresh->size());
+    }
+}
+
+TEST_F(SharedControlsTest, ShowStatusMakesKeepsAndRemovesThePill) {
+    test::RenderHost host(QSize(140, 40));
+    TQStatusPill* pill = nullptr;
+    int placed = 0;
+    const auto place = [&placed](TQStatusPill* made) {
+        ++placed;
+        made->move(10, 10);
+    };
+    TQStatusPill::showStatus(pill, std::nullopt, &host, place);
+    EXPECT_EQ(pill, nullptr);
+    EXPECT_EQ(placed, 0);
+
+    TQStatusPill::showStatus(pill, MeetingStatus::recording, &host, place);
+    ASSERT_NE(pill, nullptr);
+    EXPECT_EQ(pill->parentWidget(), &host);
+    EXPECT_EQ(pill->status(), MeetingStatus::recording);
+    EXPECT_EQ(placed, 1);
+
+    // A further status goes to the same pill, which is not placed again.
+    const QPointer<TQStatusPill> first(pill);
+    TQStatusPill::showStatus(pill, MeetingStatus::ready, &host, place);
+    ASSERT_EQ(pill, first.data());
+    EXPECT_EQ(pill->status(), MeetingStatus::ready);
+    EXPECT_EQ(placed, 1);
+
+    TQStatusPill::showStatus(pill, std::nullopt, &host, place);
+    EXPECT_EQ(pill, nullptr);
+    // The pill may be deleted at once or through deleteLater(); both have happened after this.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull());
+
+    TQStatusPill::showStatus(pill, MeetingStatus::transcribing, &host, place);
+    ASSERT_NE(pill, nullptr);
+    EXPECT_EQ(pill->status(), MeetingStatus::transcribing);
+    EXPECT_EQ(placed, 2);
 }
 
 TEST_F(SharedControlsTest, PulseFadesToFortyPercentAndBackWhileOnScreen) {
@@ -274,5 +394,33 @@
     EXPECT_TRUE(pixelNear(image, 1, 1, QColor("#161617")));
 }
 
+TEST_F(SharedControlsTest, SwitchingAppearanceRecoloursDividerHeaderAndPill) {
+    test::RenderHost host(QSize(120, 90));
+    auto* divider = new TQDivider(&host);
+    divider->setGeometry(0, 4, 120, divider->sizeHint().height());
+    auto* header = new TQSectionHeader("Today", &host);
+    header->move(10, 10);
+    header->resize(header->sizeHint());
+    auto* pill = new TQStatusPill(MeetingStatus::ready, &host);
+    pill->move(10, 50);
+    pill->adjustSize();
+    const auto look = TQStatusPill::lookFor(MeetingStatus::ready);
+    // Back to light at the end, so a colour that is updated only once fails.
+    for (Appearance appearance : {Appearance::light, Appearance::dark, Appearance::light}) {
+        SCOPED_TRACE(appearance == Appearance::dark ? "dark" : "light");
+        AppearanceCenter::shared().setWindowAppearance(&host, appearance);
+        const QImage picture = test::grabWithHost(&host);
+        // The hairline covers half of its pixel row.
+        const QColor half = test::over(Palette::border().withOpacity(0.5).resolve(appearance),
+                                       Palette::background().resolve(appearance));
+        EXPECT_TRUE(pixelNear(picture, 60, 4, half, 4));
+        EXPECT_GT(test::countNear(picture, header->geometry().adjusted(10, 4, -10, -4),
+                                  Palette::textTertiary().resolve(appearance), 12), 3);
+        const QRect box = pill->geometry();
+        EXPECT_TRUE(pixelNear(picture, box.right() - 4, box.center().y(), look.background.resolve(appearance)));
+        EXPECT_GT(test::countNear(picture, box.adjusted(8, 3, -8, -3), look.foreground.resolve(appearance), 12), 3);
+    }
+}
+
 }  // namespace
 }  // namespace tandro
